The start-up program tests always start the program with its bare name, so nothing in them shows how command-line words affect a run. Please cover that here. With --help or --version the program should return 0 without running a start-up step, reporting an error or opening the main window, even when a start-up step would fail. Plain words on the command line should leave a normal run as it is: the steps run in order, the window runs, and its return value is the result. The existing tests should keep checking what they check now.

RunWith builds the command line itself: argc is fixed at 1 and argv holds the name "calvenor" followed by a null pointer. Its only parameter is the hooks. A test can therefore choose the steps, but it has no way to put a word after the program name. Whatever RunProgram does with its arguments goes unexercised through this helper, although the command line is the first thing the program deals with.

The contract I am pinning comes from the declaration of RunProgram. It says that --help and --version answer and end before the numbered start-up steps, that the exit code is 0 after either of them, and that plain words are not used and are ignored with a note on standard error. These are visible promises to a user at a terminal. A change in the order of the program's first actions could break them while the two present tests still pass.

The natural place to open this up is RunWith. I give it a second parameter, a vector of strings with an empty default, so a call that passes only hooks still produces the program name, an argc of 1 and a terminating null pointer. The alternative is a second helper that takes arguments, but that would duplicate the argv construction and the null-pointer rule. Another option is to let each test build its own argv array, which is worse for the same reason.

The lifetime and mutability of the strings need care. RunProgram takes int& argc and char** argv, so it or the application object may rearrange the array. I take the arguments by value, insert "calvenor" at the front, and only then collect the data() pointers, because an insertion after that could move the strings and leave the pointers dangling. The strings and the pointer vector are locals of RunWith, so both outlive the call to RunProgram. argc comes from the number of strings, which leaves the closing null pointer out of the count.

For --help and --version, checking the result alone is weak, because a program that ran every step first and then answered would also return 0. So the test hands over a step "a" that logs itself and a second step that throws. If the steps ran before the answer, the log would hold "run a" and "undo a", and one report would appear. This also expresses the practical point: someone with a damaged data file should still be able to ask for the version.

The throwing step already exists as the local variable broken in the failing-step test, with its name "loading the refrigerant data" and its message about RuzAve8.rdf. I move it into a small function, BrokenStep, and use it from both tests. The name, message and empty undo function stay character for character the same, so the failing-step test still expects the same report text and the same log of "run a" and "undo a". Copying the step into the new test would leave two versions of the same message to keep in agreement.

Take the arguments {"--help"} with the steps "a" and the broken one. Under the present RunWith this case cannot be expressed: those hooks would run with argc 1, step "a" would run, the broken step would throw, and the result would be non-zero with one report. With the new parameter, argc is 2 and argv holds "calvenor", "--help" and the null pointer. The expected result is 0, with an empty log, no reports, WindowRan false and no main form. The same holds for "--version", so one loop covers both options, and SCOPED_TRACE names the option when a check fails. The four checks on an untouched run go into a member of TRun, because they describe the state that TRun records.

For plain words, take {"chart", "R22"} with the steps "a" and "b". argc is then 3, and the expectation matches the ordinary successful run: the result is 7, which is the value the window hook returns, and the log reads "run a", "run b", "window Calvenor hidden". Comparing the whole log is better than checking WindowRan alone, since it also shows that no step is skipped or reordered and that the form is still handed over before it is shown. Afterwards no main form may remain, as in the run without words.

I leave two things out on purpose. The plain-word test does not assert that Reports is empty, because the documented note goes to standard error and I would rather not tie the test to how that note is written; it probably bypasses the ReportError hook, but that still has to be checked. I also add no case for exit code 2, because the declaration does not spell out which words outside an export are refused, and a guessed option could make the test wrong rather than the program.

The comment at the top of the file describes what the tests establish, so it gains a sentence on the two options and on plain words. No new include is needed, since string and vector are already there. The risk is small: the program itself does not change, the existing calls rely on the default argument, and the existing checks keep their expected values.

@@ -3,7 +3,9 @@
  * window runner standing in for the event loop. The tests can then see whether a main form was
  * created and what the program returns. When a step fails, the result is non-zero, exactly one
  * report is made and no form is created. On success, the form goes to RunWindow, its return value
- * becomes the program's result, and the form is gone afterwards.
+ * becomes the program's result, and the form is gone afterwards. With --help or --version on the
+ * command line the result is 0 and neither a step nor the window runs; plain words there do not
+ * change a normal run.
  */
 #include "app/StartUp.h"
 
@@ -27,6 +29,13 @@
     return count;
 }
 
+// A step that fails as it would on a damaged refrigerant data file.
+TStartUpStep BrokenStep() {
+    return {"loading the refrigerant data",
+            [] { throw Exception("RuzAve8.rdf: [R22] dp: List index out of bounds (2)"); },
+            {}};
+}
+
 struct TRun {
     std::vector<std::string> Log;
     std::vector<std::string> Reports;
@@ -47,29 +56,36 @@
         };
         return hooks;
     }
+    // Checks that the program ended without running a step, reporting an error or making a form.
+    void ExpectNothingRan() const {
+        EXPECT_TRUE(Log.empty());
+        EXPECT_TRUE(Reports.empty());
+        EXPECT_FALSE(WindowRan);
+        EXPECT_EQ(MainFormCount(), 0);
+    }
     TStartUpStep Step(const std::string& name) {
         return {name, [this, name] { Log.push_back("run " + name); },
                 [this, name] { Log.push_back("undo " + name); }};
     }
 };
 
-int RunWith(const TProgramHooks& hooks) {
-    int argc = 1;
-    char name[] = "calvenor";
+// Runs the program with the given words after its name on the command line.
+int RunWith(const TProgramHooks& hooks, std::vector<std::string> arguments = {}) {
+    arguments.insert(arguments.begin(), "calvenor");
+    int argc = static_cast<int>(arguments.size());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
     // The argv array ends with a null pointer, as a real one does.
-    char* argv[] = {name, nullptr};
-    return RunProgram(argc, argv, hooks);
+    argv.push_back(nullptr);
+    return RunProgram(argc, argv.data(), hooks);
 }
 
 } // namespace
 
 TEST(StartUpProgram, AFailingStepGivesANonZeroResultAndNoWindow) {
     TRun run;
-    TStartUpStep broken{
-        "loading the refrigerant data",
-        [] { throw Exception("RuzAve8.rdf: [R22] dp: List index out of bounds (2)"); },
-        {}};
-    const int result = RunWith(run.Hooks({run.Step("a"), broken, run.Step("c")}));
+    const int result = RunWith(run.Hooks({run.Step("a"), BrokenStep(), run.Step("c")}));
     EXPECT_NE(result, 0);
     EXPECT_FALSE(run.WindowRan);
     EXPECT_EQ(MainFormCount(), 0);
@@ -90,3 +106,24 @@
     EXPECT_EQ(run.Log, (std::vector<std::string>{"run a", "run b", "window Calvenor hidden"}));
     EXPECT_EQ(MainFormCount(), 0);
 }
+
+TEST(StartUpProgram, HelpAndVersionAnswerWithoutAStepOrAWindow) {
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        TRun run;
+        // The broken step would be reported if the steps ran before the answer.
+        const int result = RunWith(run.Hooks({run.Step("a"), BrokenStep()}), {option});
+        EXPECT_EQ(result, 0);
+        run.ExpectNothingRan();
+    }
+}
+
+TEST(StartUpProgram, PlainWordsOnTheCommandLineDoNotChangeTheRun) {
+    TRun run;
+    const int result = RunWith(run.Hooks({run.Step("a"), run.Step("b")}), {"chart", "R22"});
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(run.WindowRan);
+    // The same log as without the words.
+    EXPECT_EQ(run.Log, (std::vector<std::string>{"run a", "run b", "window Calvenor hidden"}));
+    EXPECT_EQ(MainFormCount(), 0);
+}
